The tracker tests mostly ask whether a save matches or whether a path counts as changed. createDocument() and getCurrentStamp() are public, yet the tests call neither of them directly. A bundle case passes as soon as any difference is noticed, so a wrong total size or a wrong time could go unseen. Please pin the actual stamps after the changes to files and bundles, and cover linked plug-ins, saved stamps compared with the disk after loading, removed paths, the document without a save, and a retry after a failed save. Keep the existing checks.

The tracker's whole value lies in one decision: whether a plug-in file must be scanned again. That decision rests on a FileStamp, which holds a time and a size. The bundle test checks that stamp exactly once, right after the bundle is first recorded. After each change it only compares hasChanged with the boolean c.changed, and a boolean hides most of what can go wrong in the stamp.

The case "a module for another machine added" shows this well. The bundle starts with a library of 7 bytes, and the change adds a module of 5 bytes with the same time. The right stamp has a size of 12. A tracker that kept only the size of the last module it visited could arrive at 5, and 5 differs from 7 too, so hasChanged returns true and the present check passes. With the expected stamp { someTimeNs, 12 } beside the boolean, a size of 5 fails and the message shows both values.

The same gap exists for times. The case "library touched" moves the library to later and expects true. Any other time than someTime would satisfy that. The stamp must be { laterNs, 7 }, which is the newest time in the bundle with an unchanged size, and I want the table to say so.

ScanFileTracker::getCurrentStamp is the natural way to ask for that value. It is a public static function that returns the stamp of whatever is at a path now. I could instead call updateFile and read getEntries, but that overwrites the record that hasChanged needs, and it reports a fault in the recording and a fault in the reading in the same way. Calling getCurrentStamp after hasChanged keeps the two questions apart. Once both are answered, I record the bundle again and expect it to be unchanged, which shows that the new state settles.

The table gets a field stampAfter as the last member of each row, so the names, the changes and the booleans stay as they are. Three more rows fit the same shape. A module older than the bundle must add its size without moving the time, so the stamp is { someTimeNs, 12 }. This tells the newest time apart from the time of the file visited last. Deleting the library must give { someTimeNs, 0 }, because the bundle folder is still there. Deleting Contents/Resources must leave { someTimeNs, 7 } and count as unchanged.

I considered a row in which the library is replaced by an older file of the same size. The bundle folder's own time would still be the newest, so the stamp would not move and the tracker would not notice. That follows from the documented rule, but a test that celebrates it would make the rule harder to improve later, so I leave it out.

The test that follows a single file through the file system has the same weakness in a smaller form. When "thirteen bytes" is written and the time is put back, the comment says that 14 bytes against 12 are the only difference, but nothing proves it. If setting the time had no effect, the check would still pass. Under the new lines the stamp must equal { someTimeNs, 14 }, and after the next rewrite it must equal { laterTimeNs, 12 }. The comments then become checked statements.

For the library rebuilt inside the bundle, the exact time is whatever the clock says at the write, so I can't give it as a literal. The size is certain, because "a rebuilt plug-in binary" has 24 characters. The time must be greater than someTimeNs, since the folder itself is held at someTime and only the library can be newer. These two checks are as strict as they can be without reading the clock.

Links deserve a test of their own. The header promises that links are followed, and plug-in folders are often filled with links. A link created during the test has a fresh time of its own, while its target is set to someTime. A tracker that stamped the link itself would therefore return a different time, so comparing with { someTimeNs, 12 } for the file and { someTimeNs, 7 } for the bundle is enough to tell the two apart. When the target is rewritten, the link must count as changed, and when the target is deleted, the stamp must be empty and the link must still count as changed.

A further gap is the step between two runs of the scanner. Stamps are written by one tracker and compared with the disk by another, and times count in nanoseconds. A present-day time in that unit is far above 2^53, so a conversion through double would usually shift it slightly and every plug-in would be scanned again. I let the files keep the time of their writing instead of setting a round one, save, load into a second tracker, and expect that neither file has changed. The same test covers removeFile: the forgotten path counts as changed, its neighbour does not, and recording it again settles it.

createDocument is documented as the bytes that save() writes, offered to a writer of its own. Such a writer may never call save(), so the document must follow the entries without it. The new test starts from the golden entries, adds "/0", removes it again, empties the tracker and then sets a single entry. The tracker keeps the JSON text of each entry between calls, and this sequence would expose a text that outlives its entry. It expects goldenJson before and after "/0", then "[]", then the exact text for "/a".

The test that compares a long-lived tracker with a fresh one is the right place for the rest of that concern. I add a step that forgets "/p/a.so" and sets it with another stamp, and a step that forgets a path that was never tracked. After each step, createDocument must also equal the bytes of the reference file. I ask for it after the save rather than before, so that save() still does its own work first, as it does today.

The failed save only shows that the old "[]" survives and that no temporary file stays behind. It doesn't show that the tracker can still be saved afterwards. With the size limit gone, the same tracker must save successfully and the file must hold goldenJson. A tracker that held on to a truncated text, or a leftover that blocked the next attempt, would fail there.

For texts that are not absolute paths, I ask getCurrentStamp directly as well, next to the recorded stamp, because callers can reach it without a tracker. The expectations follow from the documented behaviour and from the stamps that the tests already expect, so the program itself should need no change. The one assumption to keep in mind is that the temporary folder's file system supports symbolic links, which probably holds wherever these POSIX-minded tests run. The comment at the top names the additional functions and links, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the tracker that remembers a modification time and a size for each plug-in path. The first
- * half covers its JSON file: exact bytes, tolerant loading, and saves that fail. The second half
- * covers the stamps: updateFile records what is on disk now, and hasChanged compares the disk with
- * that record, with special rules for bundles, missing files and text that is not an absolute
- * path. The last test runs both halves together through a chain of changes and saves.
+ * half covers its JSON file: exact bytes, the same bytes from createDocument, tolerant loading, and
+ * saves that fail. The second half covers the stamps: getCurrentStamp reads what is on disk now,
+ * updateFile records it, and hasChanged compares the disk with that record, with special rules for
+ * bundles, links, missing files and text that is not an absolute path. The last test runs both
+ * halves together through a chain of changes and saves.
  */
 #include "StateTestHelpers.h"
 
@@ -105,6 +106,31 @@
     EXPECT_EQ (reloaded.getEntries(), makeGoldenEntries());
 }
 
+// createDocument offers the bytes of a save to a writer of its own, so it has to follow the entries
+// even when save is never called. The entries change between the calls, because a text kept from an
+// earlier call may not show in a later one.
+TEST (ScanFileTracker, DocumentFollowsTheEntriesWithoutASave)
+{
+    auto tracker = makeTracker (makeGoldenEntries());
+    EXPECT_EQ (tracker.createDocument(), goldenJson);
+    // Asking again with nothing changed must not add to the text.
+    EXPECT_EQ (tracker.createDocument(), goldenJson);
+
+    tracker.setStamp ("/0", { 1, 2 });
+    EXPECT_NE (tracker.createDocument(), goldenJson);
+    tracker.removeFile ("/0");
+    EXPECT_EQ (tracker.createDocument(), goldenJson);
+
+    for (const auto& entry : makeGoldenEntries())
+        tracker.removeFile (entry.first);
+
+    EXPECT_EQ (tracker.createDocument(), "[]");
+
+    tracker.setStamp ("/a", { 2, 3 });
+    EXPECT_EQ (tracker.createDocument(),
+               "[\r\n  {\r\n    \"path\": \"/a\",\r\n    \"modTime\": 2,\r\n    \"fileSize\": 3\r\n  }\r\n]");
+}
+
 TEST (ScanFileTracker, EmptyTrackerIsAnEmptyArray)
 {
     qvtest::TemporaryDataFolder data;
@@ -267,6 +293,10 @@
     EXPECT_EQ (bytesOf (file), "[]");
     // A half-written temporary file must not stay behind either.
     EXPECT_EQ (statetest::listFolder (data.getDataFolder()), juce::StringArray (DataFileNames::fileTracker));
+
+    // The failures must not have harmed the tracker: with the limit gone, it saves in full.
+    ASSERT_TRUE (tracker.save (file));
+    EXPECT_EQ (bytesOf (file), goldenJson);
 }
 
 TEST (ScanFileTracker, HasChangedAndUpdateFileFollowTheFileSystem)
@@ -315,6 +345,12 @@
     ASSERT_TRUE (bundle.setLastModificationTime (someTime));
     EXPECT_TRUE (tracker.hasChanged (bundle.getFullPathName()));
 
+    // The size is the 24 characters of the new library. Its time is that of the write just now, so
+    // it can only be told to be newer than the folder's.
+    const auto rebuiltStamp = ScanFileTracker::getCurrentStamp (bundle.getFullPathName());
+    EXPECT_EQ (rebuiltStamp.fileSize, 24);
+    EXPECT_GT (rebuiltStamp.modTime, someTimeNs);
+
     ASSERT_TRUE (bundle.setLastModificationTime (laterTime));
     EXPECT_TRUE (tracker.hasChanged (bundle.getFullPathName()));
 
@@ -323,11 +359,14 @@
     // The time is back at the stamped value, so the 14 bytes of "thirteen bytes" against 12 are
     // the only difference.
     ASSERT_TRUE (file.setLastModificationTime (someTime));
+    EXPECT_EQ (ScanFileTracker::getCurrentStamp (file.getFullPathName()), (FileStamp { someTimeNs, 14 }));
     EXPECT_TRUE (tracker.hasChanged (file.getFullPathName()));
 
     ASSERT_TRUE (file.replaceWithText ("twelve bytes"));
     // Now the size is 12 again and only the time differs.
     ASSERT_TRUE (file.setLastModificationTime (laterTime));
+    const auto laterTimeNs = laterTime.toMilliseconds() * 1000000;
+    EXPECT_EQ (ScanFileTracker::getCurrentStamp (file.getFullPathName()), (FileStamp { laterTimeNs, 12 }));
     EXPECT_TRUE (tracker.hasChanged (file.getFullPathName()));
 
     // With both values back the file counts as unchanged, although it has been rewritten twice
@@ -351,13 +390,95 @@
     EXPECT_TRUE (tracker.hasChanged (file.getFullPathName()));
 }
 
+// The links are made during the test and so have a time of their own, while what they point to is
+// set back to 2021. A stamp taken from a link itself would therefore show in the time.
+TEST (ScanFileTracker, LinksAreStampedByWhatTheyPointTo)
+{
+    qvtest::TemporaryFolder folder;
+    const auto base = folder.getFile();
+    const juce::Time someTime (2021, 5, 4, 3, 2, 1);
+    const auto someTimeNs = someTime.toMilliseconds() * 1000000;
+
+    const auto file = base.getChildFile ("Plugin.so");
+    ASSERT_TRUE (file.replaceWithText ("twelve bytes"));
+    ASSERT_TRUE (file.setLastModificationTime (someTime));
+
+    const auto bundle = base.getChildFile ("Bundle.vst3");
+    const auto inner = bundle.getChildFile ("Contents/x86_64-linux/Bundle.so");
+    ASSERT_TRUE (inner.create());
+    ASSERT_TRUE (inner.replaceWithText ("library"));
+    ASSERT_TRUE (inner.setLastModificationTime (someTime));
+    ASSERT_TRUE (bundle.setLastModificationTime (someTime));
+
+    const auto fileLink = base.getChildFile ("Linked.so");
+    const auto bundleLink = base.getChildFile ("Linked.vst3");
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, false));
+    ASSERT_TRUE (bundle.createSymbolicLink (bundleLink, false));
+
+    EXPECT_EQ (ScanFileTracker::getCurrentStamp (fileLink.getFullPathName()), (FileStamp { someTimeNs, 12 }));
+    EXPECT_EQ (ScanFileTracker::getCurrentStamp (bundleLink.getFullPathName()), (FileStamp { someTimeNs, 7 }));
+
+    ScanFileTracker tracker;
+    tracker.updateFile (fileLink.getFullPathName());
+    tracker.updateFile (bundleLink.getFullPathName());
+    EXPECT_FALSE (tracker.hasChanged (fileLink.getFullPathName()));
+    EXPECT_FALSE (tracker.hasChanged (bundleLink.getFullPathName()));
+
+    // Only the targets are rewritten; the links stay as they are.
+    ASSERT_TRUE (file.replaceWithText ("thirteen bytes"));
+    ASSERT_TRUE (inner.replaceWithText ("a larger library"));
+    EXPECT_TRUE (tracker.hasChanged (fileLink.getFullPathName()));
+    EXPECT_TRUE (tracker.hasChanged (bundleLink.getFullPathName()));
+
+    // A link that leads nowhere is the same as a missing file.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (ScanFileTracker::getCurrentStamp (fileLink.getFullPathName()), FileStamp {});
+    EXPECT_TRUE (tracker.hasChanged (fileLink.getFullPathName()));
+}
+
+// One run of the scanner saves the stamps and the next one compares them with the disk. The files
+// keep the time of their writing, which in nanoseconds is far above 2^53, so a time rounded on its
+// way through the JSON file would make them look changed.
+TEST (ScanFileTracker, StampsStillMatchTheDiskAfterASaveAndALoad)
+{
+    qvtest::TemporaryDataFolder data;
+    qvtest::TemporaryFolder folder;
+    const auto file = getDataFile (DataFileNames::fileTracker);
+    const auto first = folder.getFile().getChildFile ("First.so");
+    const auto second = folder.getFile().getChildFile ("Second.so");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (second.replaceWithText ("second"));
+
+    ScanFileTracker tracker;
+    tracker.updateFile (first.getFullPathName());
+    // Recording the current stamp by hand must come to the same as updateFile.
+    tracker.setStamp (second.getFullPathName(), ScanFileTracker::getCurrentStamp (second.getFullPathName()));
+    ASSERT_TRUE (tracker.save (file));
+
+    ScanFileTracker reloaded;
+    ASSERT_EQ (reloaded.load (file), StateFileRead::read);
+    EXPECT_EQ (reloaded.getEntries(), tracker.getEntries());
+    EXPECT_FALSE (reloaded.hasChanged (first.getFullPathName()));
+    EXPECT_FALSE (reloaded.hasChanged (second.getFullPathName()));
+
+    // A forgotten path counts as changed until it is recorded again, and its neighbour does not.
+    reloaded.removeFile (first.getFullPathName());
+    EXPECT_TRUE (reloaded.hasChanged (first.getFullPathName()));
+    EXPECT_FALSE (reloaded.hasChanged (second.getFullPathName()));
+    reloaded.updateFile (first.getFullPathName());
+    EXPECT_FALSE (reloaded.hasChanged (first.getFullPathName()));
+}
+
 // Each case starts from a new bundle, stamps it, makes one change and asks whether the tracker
-// notices. Modules in the machine folders and the bundle folder itself count; files under
-// Resources do not.
+// notices and what the stamp is then. Modules in the machine folders and the bundle folder itself
+// count; files under Resources do not.
 TEST (ScanFileTracker, BundleIsStampedByTheFilesThatMakeItUp)
 {
     const juce::Time someTime (2021, 5, 4, 3, 2, 1);
     const auto later = someTime + juce::RelativeTime::seconds (5);
+    const auto earlier = someTime - juce::RelativeTime::seconds (5);
+    const auto someTimeNs = someTime.toMilliseconds() * 1000000;
+    const auto laterNs = later.toMilliseconds() * 1000000;
 
     const struct
     {
@@ -366,33 +487,47 @@
         // a result of the tracker.
         std::function<bool (const juce::File& bundle)> change;
         bool changed;
+        // The newest time and the total size once the change is made. A wrong sum would still
+        // count as changed, so the flag alone does not show it.
+        FileStamp stampAfter;
     } cases[] = {
         { "library rebuilt, its time kept",
           [&] (const auto& b) { auto f = b.getChildFile ("Contents/x86_64-linux/B.so");
                                 // The time is put back after the write, which leaves 16 bytes
                                 // instead of 7 as the only sign of the rebuild.
                                 return f.replaceWithText ("a larger library") && f.setLastModificationTime (someTime); },
-          true },
+          true, { someTimeNs, 16 } },
         { "library touched",
           [&] (const auto& b) { return b.getChildFile ("Contents/x86_64-linux/B.so").setLastModificationTime (later); },
-          true },
+          true, { laterNs, 7 } },
         { "a module for another machine added",
           [&] (const auto& b) { auto f = b.getChildFile ("Contents/aarch64-linux/B.so");
                                 // create also makes the aarch64-linux folder. The new module has
                                 // the same time as the old one, so it shows only through its 5
                                 // bytes on top of the first 7.
                                 return f.create() && f.replaceWithText ("other") && f.setLastModificationTime (someTime); },
-          true },
+          true, { someTimeNs, 12 } },
+        { "an older module added",
+          [&] (const auto& b) { auto f = b.getChildFile ("Contents/aarch64-linux/B.so");
+                                // The newest time counts, so an older file adds its size only.
+                                return f.create() && f.replaceWithText ("other") && f.setLastModificationTime (earlier); },
+          true, { someTimeNs, 12 } },
+        { "the library deleted",
+          [&] (const auto& b) { return b.getChildFile ("Contents/x86_64-linux/B.so").deleteFile(); },
+          true, { someTimeNs, 0 } },
         { "a preset changed among the resources",
           [&] (const auto& b) { auto f = b.getChildFile ("Contents/Resources/Presets/p.vstpreset");
                                 // Both size and time change here, yet the bundle must stay
                                 // unchanged: a preset saved by the user is no reason to scan the
                                 // plug-in again.
                                 return f.replaceWithText ("new sound") && f.setLastModificationTime (later); },
-          false },
+          false, { someTimeNs, 7 } },
+        { "the resources deleted",
+          [&] (const auto& b) { return b.getChildFile ("Contents/Resources").deleteRecursively(); },
+          false, { someTimeNs, 7 } },
         { "the bundle folder touched",
           [&] (const auto& b) { return b.setLastModificationTime (later); },
-          true },
+          true, { laterNs, 7 } },
     };
 
     for (const auto& c : cases)
@@ -423,6 +558,11 @@
         // None of the changes inside touches the bundle folder's own time.
         ASSERT_TRUE (c.change (bundle));
         EXPECT_EQ (tracker.hasChanged (bundle.getFullPathName()), c.changed);
+        EXPECT_EQ (ScanFileTracker::getCurrentStamp (bundle.getFullPathName()), c.stampAfter);
+
+        // Once recorded, the new state is the one that counts as unchanged.
+        tracker.updateFile (bundle.getFullPathName());
+        EXPECT_FALSE (tracker.hasChanged (bundle.getFullPathName()));
     }
 }
 
@@ -443,6 +583,7 @@
     {
         tracker.updateFile (text);
         EXPECT_EQ (tracker.getEntries().at (text), FileStamp {}) << text;
+        EXPECT_EQ (ScanFileTracker::getCurrentStamp (text), FileStamp {}) << text;
         EXPECT_TRUE (tracker.hasChanged (text)) << text;
     }
 
@@ -477,6 +618,8 @@
         { "a new first and a new last entry", [&] { tracker.setStamp ("/0", { 1, 2 }); tracker.setStamp ("/z", { 3, 4 }); } },
         { "a stamp changed in the middle", [&] { tracker.setStamp ("/p/a.so", { 5, 6 }); } },
         { "a stamp set again unchanged", [&] { tracker.setStamp ("/p/a.so", { 5, 6 }); } },
+        { "a path forgotten and set anew", [&] { tracker.removeFile ("/p/a.so"); tracker.setStamp ("/p/a.so", { 7, 8 }); } },
+        { "a path forgotten that was never tracked", [&] { tracker.removeFile ("/never"); } },
         { "the first and the last forgotten", [&] { tracker.removeFile ("/0"); tracker.removeFile ("/z"); } },
         { "a real file stamped, then rebuilt", [&] {
               // Stamped before and after the rebuild, so the entry goes from 9 bytes to 16 with no
@@ -500,6 +643,8 @@
         // the tracker under test.
         ASSERT_TRUE (makeTracker (tracker.getEntries()).save (reference));
         EXPECT_EQ (bytesOf (file), bytesOf (reference));
+        // Asked for after the save, so that the save above has to bring the text up to date itself.
+        EXPECT_EQ (tracker.createDocument(), bytesOf (reference));
     }
 
     // The last step removed the only entry left. Comparing with the literal also guards against
